The scripted player puts its air base on a spot clear of cities, but the point east of it where the fighter is sent may lie right beside a city. The second click can then pick the city instead of an empty point. When a valid spot exists that keeps both points clear of cities, the base should go there. Otherwise a base should still be placed as today.

PlaceBase walks the map from latitude 60 down to -50 and, in each row, from longitude -170 eastwards. It requests the first spot that passes IsValidPlacement and FarFromCities. That city check covers only the base itself. The fighter's target lies TARGET_EAST, 8 degrees, east of the base, yet in this search the constant does no more than bound the longitude. The order game means the second click to land on an empty point, and the map renderer's PickObject can answer with a city id. A city close to the target can therefore turn the movement order into a click on a city. What the map does with that click still has to be checked, but it is not the order that the script sets out to give.

Take a valid candidate at longitude 10, latitude 50, with one city at 19, 51. The base is more than 9 degrees from the city, so the present lines request that spot at once. The target is then at 18, 50, about 1.4 degrees from the city and well inside the 3 degrees of CITY_CLEARANCE. Under the new lines this spot is only remembered. The targets of longitudes 11, 12 and 13 are still too close. Longitude 14 puts the target at 22, 50, about 3.2 degrees from the city, and the base itself is still about 5.1 degrees away. If that spot is valid too, the base goes there.

I apply the same FarFromCities test to the point at x + TARGET_EAST, because the clearance that protects the first click suits the second one as well. The alternative is to keep the base where it is and look for a clear target when the clicks are given. That would make the target a search result instead of a fixed offset, and it would have to stay within the fighter's range. Choosing a better base leaves the offset as it is, so the clicks themselves need no change.

Making the second test mandatory carries a risk: in a territory crowded with cities the search might find nothing, and a game that gets a base today would get none. So the search keeps the first spot where at least the base is clear and uses it when no spot offers both. That is exactly the spot requested today. The price is a scan of the whole grid in that case, which the RETRY_SECONDS check above the search limits once a request has been sent. The longitude bound already keeps the target at 170 or less, so with a clearance of 3 degrees the date line needs no special handling.

The comment on CITY_CLEARANCE speaks only of the base, so it has to cover the target and the fallback. A test should pin down three cases: a city near the first candidate's target moves the base on, a first candidate with both points clear is still chosen, and a map with no fully clear spot still gets today's base. With no valid spot at all, PlaceBase still returns false and leaves m_placementSent alone.

@@ -24,7 +24,9 @@
 const float DEGREES_PER_PIXEL = 360.0f / (float)WINDOW_W;
 
 const double RETRY_SECONDS = 2.0;
-// Cities keep this far from the base, so a click on it picks the base.
+// Cities keep this far from the base, so a click on it picks the base, and
+// from the fighter's target, so a click there picks no city. Where no spot
+// offers both, only the base is kept clear.
 const float CITY_CLEARANCE = 3.0f;
 // The fighter's target lies this far east of the base, well within range.
 const float TARGET_EAST = 8.0f;
@@ -103,18 +105,29 @@
     Team *me = world->GetMyTeam();
     if (!me || me->m_territories.Size() == 0) return false;
     if (m_placementSent > 0.0 && now - m_placementSent < RETRY_SECONDS) return false;
-    for (int latitude = 60; latitude >= -50; --latitude) {
-        for (int longitude = -170; longitude <= 170 - (int)TARGET_EAST; ++longitude) {
+    // The first spot with both the base and the target clear of cities;
+    // failing that, the first one with the base clear.
+    bool found = false;
+    bool targetClear = false;
+    float baseX = 0.0f;
+    float baseY = 0.0f;
+    for (int latitude = 60; latitude >= -50 && !targetClear; --latitude) {
+        for (int longitude = -170; longitude <= 170 - (int)TARGET_EAST && !targetClear; ++longitude) {
             const float x = (float)longitude;
             const float y = (float)latitude;
             if (!world->IsValidPlacement(me->m_teamId, Fixed(x), Fixed(y), TypeAirBase)) continue;
             if (!FarFromCities(world, x, y)) continue;
-            m_app->m_clientToServer->RequestPlacement(me->m_teamId, TypeAirBase, Fixed(x), Fixed(y), -1);
-            m_placementSent = now;
-            return true;
-        }
-    }
-    return false;
+            targetClear = FarFromCities(world, x + TARGET_EAST, y);
+            if (found && !targetClear) continue;
+            found = true;
+            baseX = x;
+            baseY = y;
+        }
+    }
+    if (!found) return false;
+    m_app->m_clientToServer->RequestPlacement(me->m_teamId, TypeAirBase, Fixed(baseX), Fixed(baseY), -1);
+    m_placementSent = now;
+    return true;
 }
 
 void PeerOrders::Frame(float longitude, float latitude, int button)
